When `kvo new DIR` fails partway, because a script cannot be written, no Japanese font is found or the music cannot be encoded, it leaves the half-made folder behind. After the user installs the missing package and runs the same command again, it refuses, because DIR exists and is not empty. The user must delete the remains by hand first.

After such a failure the folders that the run made should be gone again, including missing parents of DIR. Whatever was there before must stay. Messages, exit statuses and the result of a successful run should not change.

The present `kvo_new_main` checks the target once, at the start, and then works directly in it. It makes the eight folders, writes the scripts, opens the font, draws the pictures and finally makes the audio. Each of these steps except drawing the pictures can fail with `return 1`, and none of those returns touches what the earlier steps have already put on the disk.

That clashes with the check just above them. A target that exists and is not empty is refused with the message that ends in "exists and is not empty". So the leftovers of a failed run are exactly what makes the next run fail, and the second message says nothing about the first cause.

Take `kvo new game` on a machine without a Japanese font, where `game` does not exist. Today the folders are made, the scripts are written, `fonts_open` returns false, the font message is printed and the status is 1. `game` now holds `scripts` with its files and the empty `music`, `sounds` and `pictures/NN` folders. The user installs the font package named in the message, repeats the command and is told that `game` exists and is not empty.

With the change, the first run prints the same font message and returns the same 1, but `game` is gone afterwards. The second run therefore finds nothing in its way and goes through. The audio step gains the most from this, because it comes last: when lame is missing, everything else has already been made by then.

One alternative is to open the font and look for lame before making anything. That covers those two causes but not a full disk or a script that cannot be written. It would also change which message comes first when two things are wrong. Taking back what was made does not depend on the cause, so I prefer it.

Another alternative is to build in a temporary folder beside the target and rename it at the end. That breaks targets that work now: an empty current directory given as `.` cannot be replaced by a rename, and neither can a symbolic link to an empty folder. Working in place and undoing on failure keeps both cases as they are.

The undo must remove only what the run made, so I record the state before the first folder is created. `Undo` looks at each entry of `folders` below the root. If that folder is missing, it is remembered as a leaf, and every missing folder on the way up from it as a parent. For `kvo new a/b` with no `a`, the parents of `a/b/scripts` are `a/b` and `a`, so both disappear again. If `a` was already there, only `a/b` goes.

The two groups are removed differently on purpose. A leaf did not exist before, so everything in it was put there by this run, and `remove_all` is right for it. A parent is removed only with `fs::remove`, which refuses a folder that still holds something. This matters for a path such as `a/../b`: with no `a`, the path `a/..` counts as missing at the start and names the current directory later. A recursive removal there would be a disaster, whereas `fs::remove` simply fails because the directory is not empty.

The list of parents contains the root several times, once for each leaf below it. The early attempts fail while `pictures` is still there. The chain of the first leaf under `pictures`, `pictures/10`, then removes `pictures`, the root and any missing parents in that order. The repeated attempts are harmless, since each call takes an `error_code` and the code is ignored, so I do not add a step to remove duplicates.

For the test of whether something is missing I use `symlink_status` and not `exists`. A dangling symbolic link does not exist in the sense of `exists`, yet it belongs to the user, and the undo would otherwise delete it after `create_directories` fails on it. The empty path also needs care. It has no status, and its parent is itself, so the walk upwards has to stop there. An empty DIR passes the present check and works in the current directory, and a `scripts` folder that is already there is not recorded and therefore stays.

To have a single place where a failure is handled, I split the body into steps that return a bool: `make_folders`, `write_scripts` and `make_pictures`, beside `make_audio`, which already works that way. The main function runs them in the present order and calls `take_back` if one of them returns false. The messages move with their code and keep their text. `write` has to stand above the scripts now, so it moves up from the audio part unchanged.

One kind of failure stays outside this. The header of the demo generator says that a failure in `save` ends the generator, so a picture that cannot be saved probably ends the process before control returns to `kvo_new_main`, and `take_back` does not run. Changing that would mean changing a function that the demo generator shares. The comment on `Undo` says so, and the comment at the top of the file names only the failures that are covered.

If the system will not let a folder be removed, the undo says nothing and the folder stays. The first message, which gives the real cause, has been printed by then, and the next run reports the remaining folder through the existing check. A second message about the cleanup would mostly distract from the first. The successful path does the same work in the same order as before, apart from the few status calls that `Undo` makes at the start.

A test should run the command with lame out of reach and check for status 1 and for a target that no longer exists, then run it again with lame available and expect success. A second case should start from an empty folder that exists and check that it is still there and still empty after the failure. A third should use a nested target with one parent present and one missing, and check that only the missing one is removed. A successful run should still produce the same set of files as today.

@@ -2,7 +2,8 @@
 // a title, a story with pages, a choice, a flag, a jump and a map, an ending
 // back to the title; the system's screens drawn by the demo generator's
 // code at the engine's positions, placeholder scenes, music and sounds
-// synthesized here.
+// synthesized here. A run that fails over a folder, a script, the font or the
+// audio takes back what it made, so that it can simply be run again.
 #include "new_game/new_game.h"
 
 #include <cmath>
@@ -91,6 +92,37 @@
          "に来ました。#A\n#FILE_JUMP ending;\n";
 }
 
+// The folders of the source folder that hold files.
+const char* const folders[] = {"scripts",     "music",       "sounds",      "pictures/10",
+                               "pictures/11", "pictures/13", "pictures/14", "pictures/20"};
+
+bool make_folders(const fs::path& root) {
+  for (const char* folder : folders) {
+    std::error_code ec;
+    fs::create_directories(root / folder, ec);
+    if (ec) {
+      std::cerr << "kvo: error: cannot make " << (root / folder).string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool write(const std::string& path, const std::string& bytes) {
+  if (write_file(path, bytes)) return true;
+  std::cerr << "kvo: error: cannot write " << path << "\n";
+  return false;
+}
+
+bool write_scripts(const fs::path& root) {
+  for (const Script& s : scripts)
+    if (!write((root / "scripts" / (std::string(s.name) + ".txt")).string(), s.text)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!write((root / "scripts" / (std::string(places[i].script) + ".txt")).string(), place_script(i, places[i])))
+      return false;
+  return true;
+}
+
 // A plain placeholder: a flat colour, a frame and what the picture is for.
 void placeholder_scenes(const std::string& dir) {
   Canvas back({70, 90, 120});
@@ -104,6 +136,18 @@
   person.picture.text(330, 260, 24, "人物 20/1", {60, 40, 40});
   save(person.picture, dir + "/20/1.png");
   save(person.mask, dir + "/20/0.png");
+}
+
+bool make_pictures(const fs::path& root) {
+  if (!fonts_open()) {
+    std::cerr << "kvo: error: no Japanese font found (fonts-ipafont-gothic)\n";
+    return false;
+  }
+  const std::string pictures = (root / "pictures").string();
+  draw_system_pictures(pictures, "新しいゲーム", "kvo new");
+  placeholder_scenes(pictures);
+  fonts_close();
+  return true;
 }
 
 // ---------------------------------------------------------------- audio
@@ -145,12 +189,6 @@
     const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / seconds);
     samples->push_back(volume * envelope * std::sin(2 * M_PI * hertz * t));
   }
-}
-
-bool write(const std::string& path, const std::string& bytes) {
-  if (write_file(path, bytes)) return true;
-  std::cerr << "kvo: error: cannot write " << path << "\n";
-  return false;
 }
 
 // Music 1, a short tune, and music 0, silence (it plays whenever music
@@ -183,6 +221,40 @@
   return true;
 }
 
+// ---------------------------------------------------------------- undo
+
+// Remembers which folders are missing before a run makes them, so that a
+// run that fails can remove those and no others. A picture that cannot be
+// saved ends the program inside save, without coming back here.
+class Undo {
+ public:
+  explicit Undo(const fs::path& root) {
+    for (const char* folder : folders) {
+      const fs::path leaf = root / folder;
+      if (!is_missing(leaf)) continue;
+      leaves_.push_back(leaf);
+      for (fs::path p = leaf.parent_path(); is_missing(p); p = p.parent_path()) parents_.push_back(p);
+    }
+  }
+
+  // The leaves go with their files, the folders above them only when empty.
+  void take_back() const {
+    std::error_code ec;
+    for (const fs::path& leaf : leaves_) fs::remove_all(leaf, ec);
+    for (const fs::path& parent : parents_) fs::remove(parent, ec);
+  }
+
+ private:
+  // A dangling symbolic link is there: it is not ours to remove.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> leaves_;
+  std::vector<fs::path> parents_;  // each after those below it; may repeat
+};
+
 }  // namespace
 
 int kvo_new_main(const std::vector<std::string>& args) {
@@ -196,28 +268,11 @@
     std::cerr << "kvo: error: " << root.string() << " exists and is not empty\n";
     return 1;
   }
-  for (const char* folder :
-       {"scripts", "music", "sounds", "pictures/10", "pictures/11", "pictures/13", "pictures/14", "pictures/20"}) {
-    fs::create_directories(root / folder, ec);
-    if (ec) {
-      std::cerr << "kvo: error: cannot make " << (root / folder).string() << ": " << ec.message() << "\n";
-      return 1;
-    }
-  }
-  for (const Script& s : scripts)
-    if (!write((root / "scripts" / (std::string(s.name) + ".txt")).string(), s.text)) return 1;
-  for (int i = 0; i < 3; ++i)
-    if (!write((root / "scripts" / (std::string(places[i].script) + ".txt")).string(), place_script(i, places[i])))
-      return 1;
-  if (!fonts_open()) {
-    std::cerr << "kvo: error: no Japanese font found (fonts-ipafont-gothic)\n";
+  const Undo undo(root);
+  if (!make_folders(root) || !write_scripts(root) || !make_pictures(root) || !make_audio(root)) {
+    undo.take_back();
     return 1;
   }
-  const std::string pictures = (root / "pictures").string();
-  draw_system_pictures(pictures, "新しいゲーム", "kvo new");
-  placeholder_scenes(pictures);
-  fonts_close();
-  if (!make_audio(root)) return 1;
   std::cout << "kvo: made " << root.string() << "; build it with: kvo build " << root.string() << " -o GAME\n";
   return 0;
 }
